When the settings file is first made in a configuration folder that does not exist yet, the folders above it are created too, but only the file's own folder is flushed to the disk. A power cut shortly afterwards can therefore lose a newly made folder together with the settings inside it, although the write reported success. Creating the file should also flush the folders above it, as far up as the user could have made them and as well as the system allows. Rewriting a file that already has contents should cost no extra flushes.

`Save` starts by calling `mkpath` on the folder of `target`, which creates that folder and any missing folder above it. After the replacement, `SyncFolderOf` opens the folder that holds the file and calls `fsync` on it, so that the rename itself survives a power cut. Its comment gives exactly that reason: the rename is a change of the folder.

The same reasoning applies one level up, and there the code does nothing. A new folder is an entry in its parent, and POSIX does not promise that flushing a folder also flushes the entry that names it. If `mkpath` has just made the folder, its contents may be safe while the path that leads to them is not. Some file systems write the parents out along with the child, but I do not want the store to depend on that.

Take a `target` in `/home/u/cfg/cards`, where only `/home/u` exists beforehand. Under the present lines `mkpath` makes `cfg` and `cards`, and the single flush goes to `/home/u/cfg/cards`. The entry for `cards` lives in `/home/u/cfg`, the entry for `cfg` lives in `/home/u`, and neither of those two folders is flushed. With the new lines `SyncFoldersAbove` flushes `/home/u/cfg` and then `/home/u`. It stops at `/home` if the user cannot write there.

The obvious approach is to note which folders are missing before `mkpath` and flush the parents of just those. I decide against it because it only sees folders made by this very call. The program's main function also takes the folder of `TRegistry::FileName()`, probably to create it early, and in that case `Save` would find nothing missing and flush nothing. A first attempt that makes the folders and then fails has the same effect on the second attempt.

So the condition is the state of the store and not the state of the folders. `OpenKey` and `WriteInteger` already switch on the result of `Load`, and `TLoad::Missing` is the case in which a store is being created. I keep that result in `found` and pass it to `Save`. This avoids a second look at the disk, and a `TLoad` value says more at the call than a bare `true` would. When `found` is `TLoad::Loaded`, the folders above were there when the file was read, so an ordinary write does no extra work.

The walk upwards needs a sensible end. A folder can only have received a new entry from this user if the user can write to it, so the first parent that is not writable ends the loop. For the superuser that test does not stop it, and the walk ends at the root instead. This happens only when a store is created, so a few additional `fsync` calls are acceptable.

Links need some care. The configuration folder may be reached through a link, and then the textual parent is not the folder that holds the real entry. `SyncFoldersAbove` therefore resolves its argument with `canonicalFilePath` and climbs from there. It runs after `mkpath` has succeeded, so the folder exists and can be resolved. If the result is empty all the same, the loop simply does not run.

I place the new flushes directly after `mkpath`, before the temporary file is opened. If the process dies later in the write, the store is still missing, and the next attempt flushes the same folders again. After the rename it would be different: a process killed at that moment would leave a file behind, the next run would load it, and the folders above would not be revisited. The flush of the file's own folder must stay after the rename, because the rename is what it protects.

Both kinds of flush need the same open, `fsync` and close sequence, so I move it into `SyncFolder`, which takes the folder itself. `SyncFolderOf` keeps its way of resolving the target and passes the result on. Errors are still ignored, for the parents as well. A folder may be writable yet not readable, and then the open fails. Refusing to save settings for that reason would be worse than a weaker guarantee. On systems other than Unix `SyncFolder` does nothing, just as the flush does today.

A test cannot easily observe `fsync` or simulate a power cut, so the flushes themselves are best checked by tracing system calls. What a test should pin down is that `OpenKey` with `canCreate` set still succeeds when several levels of the configuration folder are missing, and that a value written afterwards can be read back from a newly opened key. It should also check that the step hook reports the same `TWriteStep` sequence as before, since the new flushes announce no step of their own. A case where the configuration folder is a link to another folder is worth adding, because the climb resolves it.

@@ -74,27 +74,51 @@
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
 
-// The rename is a change of the folder: flushed too, or a power cut right after it could bring
-// back the old file. The file is replaced by then, so this is done as well as it can be.
-void SyncFolderOf(const QString& target) {
+// Flushes the entries of one folder. One that cannot be opened or flushed is passed over: that
+// is no reason to fail a write.
+void SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    const QString real = QFileInfo(target).canonicalFilePath(); // a link's own folder is not it
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(real.isEmpty() ? target : real).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     [[maybe_unused]] const int synced = ::fsync(fd);
     ::close(fd);
 #else
-    Q_UNUSED(target);
+    Q_UNUSED(folder);
 #endif
 }
 
+// The rename is a change of the folder: flushed too, or a power cut right after it could bring
+// back the old file. The file is replaced by then, so this is done as well as it can be.
+void SyncFolderOf(const QString& target) {
+    const QString real = QFileInfo(target).canonicalFilePath(); // a link's own folder is not it
+    SyncFolder(QFileInfo(real.isEmpty() ? target : real).absolutePath());
+}
+
+// A new folder is in turn an entry of its parent, and a power cut could lose it with all it
+// holds. Goes up from `folder` to the first parent that the user cannot write to: no folder
+// can have been made in that one.
+void SyncFoldersAbove(const QString& folder) {
+    QString current = QFileInfo(folder).canonicalFilePath();
+    while (!current.isEmpty() && !QDir(current).isRoot()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (!QFileInfo(parent).isWritable())
+            break;
+        SyncFolder(parent);
+        current = parent;
+    }
+}
+
 // A temporary file in the same folder, flushed to the disk, then renamed over the old one.
-bool Save(const QString& target, const QByteArray& bytes, const QString& name) {
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+// `found` is what Load said of the old one.
+bool Save(const QString& target, const QByteArray& bytes, const QString& name, TLoad found) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Not only when mkpath made something: the folders may be new from an earlier attempt.
+    if (found == TLoad::Missing)
+        SyncFoldersAbove(folder);
     using enum TRegistry::TWriteStep;
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
@@ -159,7 +183,8 @@
 
     std::optional<TRegFile> file;
     QString target;
-    switch (Load(file, target)) {
+    const TLoad found = Load(file, target);
+    switch (found) {
     case TLoad::Refused:
         return false;
     case TLoad::Missing:
@@ -171,7 +196,7 @@
         file = TRegFile::New(full);
         // A key that cannot be made on the disk is not opened: the caller skips its work
         // rather than fail at every write.
-        if (!Save(target, file->Bytes(), QString()))
+        if (!Save(target, file->Bytes(), QString(), found))
             return false;
         break;
     case TLoad::Loaded:
@@ -179,7 +204,8 @@
             if (!canCreate)
                 return false;
             TRegFile added = *file;
-            if (!added.AddKey(full) || ReadOnly(target) || !Save(target, added.Bytes(), QString()))
+            if (!added.AddKey(full) || ReadOnly(target) ||
+                !Save(target, added.Bytes(), QString(), found))
                 return false;
             file = std::move(added);
         }
@@ -211,7 +237,8 @@
         Raise("Failed to set data for '%1'", name);
     std::optional<TRegFile> current;
     QString target;
-    switch (Load(current, target)) {
+    const TLoad found = Load(current, target);
+    switch (found) {
     case TLoad::Refused:
         Raise("Failed to set data for '%1'", name);
     case TLoad::Missing:
@@ -223,7 +250,7 @@
         break;
     }
     if (!current->SetDWord(FKey, name, std::uint32_t(value)) ||
-        !Save(target, current->Bytes(), name))
+        !Save(target, current->Bytes(), name, found))
         Raise("Failed to set data for '%1'", name);
     FFile = std::move(current);
 }
